The icon studio does not reliably get a whole prop into its picture. Props stand in the middle of the screen, but their capture square is cut at a fixed place, so the two coincide at only one screen size. Even then, long props lose their near end, because the scaling ignores that nearer corners look larger. Wanted: on any screen that holds the square, every prop's box is centred in it and stays within the intended margin in perspective. Existing prop icons may come out slightly smaller; portraits should stay as they are.

The stage places a prop with its box centred on the origin, and the prop pose turns the camera to look at the origin. The prop therefore always shows in the middle of the screen. The capture does not follow it, because ScreenshotTaker::Prop is a fixed square, 512 pixels wide and high, with its lower left corner at (704, 284). Its middle is pixel (960, 540), which is the middle of the screen only at 1920 by 1080.

Take a screen of 1216 by 796, which just holds that square. Its middle is (608, 398). The present scale lets the outline reach 0.9 of the square's half-width, about 230 pixels, so a prop that uses the full width spans roughly 378 to 838 horizontally. The square begins at 704, so most of the prop misses the picture. A larger screen fails the other way: at 2560 by 1440 the prop stands around (1280, 720), while the square ends at 1216 and 796.

There is a second fault, and it shows even at 1920 by 1080. The extent is the largest distance of a box corner from the centre along right and up, measured as if the camera had no perspective. The camera does have perspective, so a corner nearer than the centre is drawn larger than that measure says. The tenth left free by kPropFill absorbs some of this, but not always enough.

A long bench shows it. Take a box with half sizes 0.2, 0.2 and 1.0 seen along kPropView. The present extent is about 0.657. At a screen height of 1080, captureHalf is about 0.915, so the scale is 0.823 / 0.657, or about 1.25. The corner at (0.2, 0.2, 1.0) lies about 0.78 towards the camera before scaling and 0.98 after it. Seen from 7.2 away, it is enlarged by 7.2 / 6.22, about 1.16. It ends up at 0.9 times 1.16, or 1.04 half-widths from the centre, which is about ten pixels outside the square.

For the position, the portrait half already shows the right approach. It asks the camera which point lies behind the middle of its square at the sitter's depth, and puts the figure there. I want props to follow the same rule, so the calculation moves into CaptureCentre and both halves call it. For portraits it receives the same square and the same kPortraitDistance, so the point it returns is the one computed today.

An alternative is to give the camera a viewport rectangle that covers just the square, which would keep the view free of any slant. I decide against it because the rectangle is given in fractions of the screen, and a rounding error at the edge could leave a column of the capture uncleared. The studio also uses the camera for portraits afterwards, so the rectangle would have to be reset. Placing the prop changes nothing about what the camera draws into.

The price is that a prop away from the middle of the screen is seen along a slightly slanted line. On the 1216 by 796 screen the line to the square's middle leans about 0.24 to the side for each unit of depth, roughly 13 degrees. That turns the prop a little compared with 1920 by 1080, but it is whole, and portraits already accept the same effect. The slant must enter the fit, though, because depth then moves a corner sideways as well as changing its size.

The fit has a closed form, so no search is needed. I express a corner in the camera's axes, with x to the side, y up and z away from the camera. At scale s its offset from the centre's line of sight is s times (x minus lean times z), and its depth is kPropDistance plus s times z. Requiring the projected offset to stay within reach gives s times (aside minus reach times z / kPropDistance) at most reach. The largest bracket over the eight corners decides the scale.

For the bench at 1080 the lean is zero and the reach is 0.823. The critical corner needs 0.657 plus 0.823 times 0.78 / 7.2, about 0.747, so the scale becomes about 1.10 instead of 1.25. Its offset is then 0.725 at a depth of 6.34, which projects to 0.823 at the centre's depth. That is exactly the intended 0.9 of the half-width, about 230 pixels from the middle.

Two edge cases need care. A model without parts has a zero box, so every corner gives zero and the lower limit of 0.05 must stay to keep the division finite. For a box with size, a corner and its opposite have depths of opposite sign, so one of the pair always gives a value of at least its sideways offset. The same inequality keeps the scaled corner from reaching the camera's own depth, because reach times the nearness is already part of what it needs.

The size of the square at the props' depth can also come from the camera. Half its height is the distance between the points behind its middle and its top edge, which replaces the separate formula with the field of view and the screen height. Position and scale then come from the same projection and cannot drift apart. For a square in the middle of the screen the value is the same as today's captureHalf.

This makes the order in Start matter. The camera has to be in its prop pose before anything is measured through it, whereas the pose is currently applied in Run after the first frame. I move the call to Start, right after the camera is set up, and drop it from Run, so that the pose used for fitting is the one used for photographing. The one visible effect is that the first frame already shows the prop view.

The holder takes the position in the square, and the body inside it keeps its scale and its offset to the box's middle. The holder still carries the capture name, which the screenshot tool needs. The tool probably only switches the children of the props' parent on and off; if it moved them, the placement would be lost, so that has to be checked. Callers of AllShots and Shrink are not touched.

A test should build the scene at 1920 by 1080, 1216 by 796 and a larger size, let Start run, and project the corners of a known box with WorldToScreenPoint. Each corner should lie within 0.9 of the square's half-width from its middle, with a small tolerance, and for a box with size at least one should reach that limit. A long box like the bench matters most, since a small compact one would hide the perspective error. If an existing test pins the exact size of a prop's icon, it needs a look, because most props come out a little smaller.

@@ -48,7 +48,7 @@
 // Where the camera sees props from: the front (models face +z), a little to the side and above, as
 // the tavern's camera sees them.
 const Vec3 kPropView = glm::normalize(Vec3(-0.55f, 0.62f, 1.0f));
-// How much of the capture's half-width a prop's outline may take.
+// How much of the capture's half-width a prop's outline may take, with perspective counted in.
 constexpr float kPropFill = 0.9f;
 // Also the depth at which the sitter is placed, so that it stands this far in front of the camera.
 constexpr float kPortraitDistance = 7.0f;
@@ -72,6 +72,58 @@
     hi = first ? b : glm::max(hi, b);
     first = false;
   }
+}
+
+// The point in the world that the middle of a capture's square shows at this depth.
+Vec3 CaptureCentre(const engine::Camera& camera, const ScreenshotTaker::Capture& capture, float depth) {
+  return camera.ScreenToWorldPoint(Vec3(static_cast<float>(capture.left) + capture.width * 0.5f,
+                                        static_cast<float>(capture.bottom) + capture.height * 0.5f, depth));
+}
+
+// What the camera shows of the props' capture square at the depth of the props.
+struct PropFrame {
+  // The middle of the square, in the world: a prop's box is centred on it.
+  Vec3 centre{0.0f};
+  // How far the line of sight to the centre moves along the camera's x and y for each unit of
+  // depth. Both are 0 when the square lies in the middle of the screen.
+  float leanX = 0.0f, leanY = 0.0f;
+  // How far from the centre an outline may reach, in units at the centre's depth.
+  float reach = 0.0f;
+};
+
+// Measured through the camera, which must already be posed for the props.
+PropFrame PropFrameOf(const engine::Camera& camera) {
+  const ScreenshotTaker::Capture& square = ScreenshotTaker::Prop;
+  PropFrame frame;
+  frame.centre = CaptureCentre(camera, square, kPropDistance);
+  const Vec3 seen = camera.transform().InverseTransformPoint(frame.centre);
+  frame.leanX = seen.x / kPropDistance;
+  frame.leanY = seen.y / kPropDistance;
+  const Vec3 top = camera.ScreenToWorldPoint(
+      Vec3(static_cast<float>(square.left) + square.width * 0.5f,
+           static_cast<float>(square.bottom + square.height), kPropDistance));
+  frame.reach = kPropFill * glm::length(top - frame.centre);
+  return frame;
+}
+
+// The largest scale at which a box of this half size, centred in the frame, stays within its reach.
+float FitScale(const engine::Camera& camera, const PropFrame& frame, const Vec3& half) {
+  // The lower limit keeps the division below finite for a model without size.
+  float need = 0.05f;
+  // The three bits of corner pick the signs: 5 is binary 101 and gives +x, -y, +z.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 c((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                 (corner & 4) ? half.z : -half.z);
+    // In the camera's axes, where z grows away from it.
+    const Vec3 seen = camera.transform().InverseTransformDirection(c);
+    const float aside = std::max(std::abs(seen.x - frame.leanX * seen.z),
+                                 std::abs(seen.y - frame.leanY * seen.z));
+    // At scale s the corner is s * aside from the line of sight and kPropDistance + s * seen.z
+    // deep, so a nearer corner (negative z) looks larger and needs more room. With a reach of 0.82,
+    // a corner 0.66 aside and 0.78 nearer needs 0.66 + 0.82 * 0.78 / 7.2, about 0.75.
+    need = std::max(need, aside - frame.reach * seen.z / kPropDistance);
+  }
+  return frame.reach / need;
 }
 
 }  // namespace
@@ -234,6 +286,9 @@
   camera.set_farClipPlane(30.0f);
   camera.set_clearFlags(engine::CameraClearFlags::SolidColor);
   camera_ = engine::Handle<engine::Camera>(&camera);
+  // Posed before the props are made, because they are placed and scaled by what the camera shows.
+  PoseCameraForProps();
+  const PropFrame frame = PropFrameOf(camera);
 
   engine::Object& sun = rt.CreateObject("Sun", &object());
   auto& light = sun.AddComponent<engine::Light>();
@@ -242,7 +297,7 @@
   // Models face +z: the light falls on their fronts from above the camera's left.
   sun.transform().LookAt(Vec3(0.45f, -1.0f, -0.55f));
 
-  // The props, each centred on the origin and scaled to the capture; the tool shows one at a time.
+  // The props, each centred in the capture's square and scaled to it; the tool shows one at a time.
   engine::Object& props = rt.CreateObject("Props", &object());
   props_ = engine::Handle<engine::Object>(&props);
   engine::ModelLibrary* models = GameServices::Current().models;
@@ -267,29 +322,13 @@
     engine::Object& body = models->Instantiate(rt, *model, &holder);
     Vec3 lo, hi;
     PartBounds(*model, lo, hi);
+    // The holder stands where the capture's square is cut from the screen, as a sitter does.
+    holder.transform().set_position(frame.centre);
     // Scaled so that the box's outline, as the camera sees it, fills the capture.
-    const Vec3 right = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), kPropView));
-    // With right, this spans the picture plane; both are unit vectors at right angles to the view.
-    const Vec3 up = glm::cross(kPropView, right);
-    const Vec3 half = (hi - lo) * 0.5f;
-    // The lower limit keeps the division below finite for a model without size.
-    float extent = 0.05f;
-    // The three bits of corner pick the signs: 5 is binary 101 and gives +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 c((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                   (corner & 4) ? half.z : -half.z);
-      extent = std::max({extent, std::abs(glm::dot(c, right)), std::abs(glm::dot(c, up))});
-    }
-    // Half the height seen at the origin, times the capture's share of the screen. That is 7.2 *
-    // tan(15°), about 1.93; a capture of half the screen's height leaves 0.96, and an extent of
-    // 0.5 then gives a scale of about 1.74.
-    const float captureHalf = kPropDistance * std::tan(glm::radians(kFieldOfView) * 0.5f) *
-                              static_cast<float>(ScreenshotTaker::Prop.height) /
-                              static_cast<float>(std::max(1, screen.height()));
-    const float scale = kPropFill * captureHalf / extent;
+    const float scale = FitScale(camera, frame, (hi - lo) * 0.5f);
     body.transform().set_localScale(Vec3(scale));
     // The offset is scaled too, since it applies after the body's own scale. A box from 0 to 2 in
-    // height at scale 0.5 moves down by 0.5, which puts its middle on the origin.
+    // height at scale 0.5 moves down by 0.5, which puts its middle on the holder.
     body.transform().set_localPosition(-(lo + hi) * 0.5f * scale);
     return false;
   });
@@ -306,6 +345,7 @@
   if (!camera) return;
   camera->set_backgroundColor(kPropBackdrop);
   camera->transform().set_position(kPropView * kPropDistance);
+  // The origin shows in the middle of the screen; the props stand where their square is cut.
   camera->transform().LookAt(Vec3(0.0f));
 }
 
@@ -343,7 +383,6 @@
 
 engine::Routine IconStudio::Run() {
   co_await engine::WaitFrames{1};
-  PoseCameraForProps();
   if (ScreenshotTaker* taker = taker_.get()) {
     propsRoutine_ = taker->PhotographProps();
     // Both conditions count: the routine may have asked for its last picture while captures are
@@ -369,9 +408,7 @@
     // quit does.
     if (!camera || !taker) break;
     // The sitter stands where the portrait's square is cut from the screen.
-    const Vec3 centre = camera->ScreenToWorldPoint(
-        Vec3(ScreenshotTaker::Portrait.left + ScreenshotTaker::Portrait.width * 0.5f,
-             ScreenshotTaker::Portrait.bottom + ScreenshotTaker::Portrait.height * 0.5f, kPortraitDistance));
+    const Vec3 centre = CaptureCentre(*camera, ScreenshotTaker::Portrait, kPortraitDistance);
     engine::Figure& figure = engine::Figure::Create(runtime(), kit_, shot.looks, &object());
     // The figure's position is at its feet, so it is lowered until the point 1.62 above them meets
     // the centre.
